A module always starts from its first note, so a track with a long intro, or one that holds several tunes, cannot be started where a scene needs it. Let the music name passed to load carry an optional start: "music/a.it@1:30" plays "music/a.it" from one minute thirty, and "music/a.it@0:12.500" adds milliseconds. Playing again after a stop should begin there too, and a paused track should continue where it was. If the module is not longer than the requested start, play it from the beginning. Names without such an ending must behave as they do today.

play hands startMusic a fixed position of 0, next to the fixed channel count, volume, buffer size and frequency. SoundOutput already has a position parameter for this, declared as `long position`, but MusicTrack never puts anything else in it. A module with a slow intro, or one file that holds several tunes one after another, can therefore only be heard from its first note. What is missing is a way for the caller to say where to start, because the output side already accepts it.

The first question is where that wish should enter. The obvious answer is an argument to play, but play is declared without parameters and the calling code in sound.cpp uses it that way, as `musicTrack->play()`. A new parameter or a new setter would change the class's interface and would probably need matching changes in every layer between the music's name and this class. The name, on the other hand, already travels all the way to load as a string, so a start written into it arrives without any other code having to know about it.

The name is also a good place because load keeps it. It assigns `name = path` once a module is accepted, and play runs later on the same object, under the same mutex. If the start is part of the name, play can work it out from `name` when it starts a stream, and the class needs no further member that would have to be reset together with the module. The name and the position cannot drift apart, since one is read from the other.

For the form I want something a person can write without a table, and something an object name is very unlikely to end in by accident. An '@' followed by minutes, a colon and two digits of seconds meets both wishes, and three digits of milliseconds after a point are optional, because the start of a pattern rarely falls on a whole second. A bare number after the '@' would be shorter, but it could plausibly be part of a real name, so I do not accept it.

An ending that does not fit this form exactly must not be guessed at. "music/a.it@90", "music/a.it@1:75" and "music/a.it@1:30x" are all treated as complete object names, with start 0. They are then looked up whole, exactly as the present line `std::string lookup = path` does, and load returns false if there is no such object. The same holds for a name with nothing in front of the '@', since there would be no object left to look for.

One case does change for callers. An object whose stored name itself ends in something like "@1:30" can no longer be loaded under that name, because the ending is now read as a start. I could try the whole name first and cut it only when the lookup fails, but play would then not know which reading had succeeded without extra state. Such names are probably absent from the game's data, so I accept the rule and describe it in the comment at the top.

In load only the lookup string changes: it becomes the object part of the split name. DataFile::get may lower-case that string in place, which does no harm because it is a local copy. The warning about an object that is not an Impulse Tracker module still prints `path`, so it shows the name as the caller wrote it, including the start, and that is the text somebody would search their own data for.

The code already foresees the same object arriving under another spelling: when `found == module`, it stops the track instead of unloading the module. Going from "music/a.it" to "music/a.it@1:30" takes that branch, so the module stays loaded and only `name` changes. The lines after it then end any fade and set the volume to 1, as for every accepted load under a different name. I keep that, since the caller has asked for what amounts to a different piece of music.

DUMB measures positions in 65536ths of a second, and the arguments of startMusic match those of DUMB's own start function, so that is the unit to pass. I compute whole seconds times 65536 and add the milliseconds separately. With minutes limited to two digits, the largest start is just under 6000 seconds, or about 393 million units, and the milliseconds product stays below 65.6 million. Both fit a 32-bit `long`, so no platform needs special care.

Take "music/a.it@1:30" as an example. Today load looks for an object with that full name, which the datafile probably lacks, and returns false. With the new lines it looks for "music/a.it", getName returns "music/a.it@1:30", and play passes 90 times 65536, which is 5898240, as the position, provided that the module is longer than ninety seconds. For "music/a.it@0:12.500" the position is 786432 plus 32768, which makes 819200.

A start at or past the end of the module needs a decision. Passing it on would probably give a stream that ends at once, and the player would hear silence because of a typing error or a shortened module. Starting from the beginning is the more useful outcome, so play compares the position with duh_get_length and falls back to 0 unless the start is strictly less than the length. For a module that loops, that length probably runs up to the point where it loops, which is a sensible limit here.

The length is requested only when the name asks for a nonzero start. A plain name, or one ending in "@0:00", gives position 0 without touching the module. That keeps the call for ordinary names exactly as it is, with the same six argument values, and it also means that a test that passes a stand-in pointer as the module is not suddenly made to dereference it through DUMB.

Stopping and pausing need no code of their own. A paused track leaves play early through resume, before the position is computed, so it continues where it was paused. A stopped track starts a new stream and reads `name` again, so it begins at the requested start each time. The header promises that loading the same exact path again only stops the module, to restart on play, and that restart therefore honours the start as well.

A test with a recording SoundOutput and a real module should pin the position passed to startMusic: 0 for a plain name, 5898240 for "@1:30" on a module that is long enough, and 0 when the module is shorter. It should check that a second play after stop passes the same position, and that play on a paused track starts no new stream. Malformed endings such as "@1:75" or "@0:12.5" should make load return false when only the plain object exists. Switching between two starts of one object should leave getModule unchanged.

@@ -4,6 +4,11 @@
  * play starts a stream through soundOutput. poll, called over and over, advances the fade and
  * refills the stream. Every public method takes the mutex, and fadeOnce calls setVolume and stop
  * under poll's lock.
+ *
+ * A music name may end in the place to start from: "music/a.it@1:30" is the module "music/a.it"
+ * played from one minute thirty on, "music/a.it@0:12.500" the same from twelve and a half seconds
+ * on. An object whose stored name itself ends that way cannot be loaded. The start holds for every
+ * play of a stopped track; a paused track continues where it was.
  */
 #include "media/music_track.hpp"
 
@@ -15,6 +20,8 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,67 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+// DUMB counts positions and lengths in 65536ths of a second.
+constexpr long positionsPerSecond = 65536;
+
+// A music name taken apart: the object to look up and the position to start it from.
+struct MusicName {
+    std::string object;
+    long start;
+};
+
+// Reads decimal digits of text from at on, no more than most, and moves at behind them; -1 when
+// there are fewer than fewest.
+int readDigits(const std::string& text, std::size_t& at, int fewest, int most) {
+    int value = 0;
+    int count = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++count;
+    }
+    return count < fewest ? -1 : value;
+}
+
+// The start is '@', one or two digits of minutes, ':' and two digits of seconds below 60, then
+// optionally '.' and three digits of milliseconds. Any other ending belongs to the object's name.
+MusicName splitMusicName(const std::string& name) {
+    const MusicName whole{name, 0};
+    std::size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return whole;
+    const std::string object = name.substr(0, at);
+    ++at;
+    const int minutes = readDigits(name, at, 1, 2);
+    if (minutes < 0 || at == name.size() || name[at] != ':')
+        return whole;
+    ++at;
+    const int seconds = readDigits(name, at, 2, 2);
+    if (seconds < 0 || seconds > 59)
+        return whole;
+    int milliseconds = 0;
+    if (at < name.size() && name[at] == '.') {
+        ++at;
+        milliseconds = readDigits(name, at, 3, 3);
+    }
+    // Too few digits of milliseconds, or something behind the start.
+    if (milliseconds < 0 || at != name.size())
+        return whole;
+    // Added up in two parts, so that the products fit a 32-bit long.
+    const long start = (minutes * 60L + seconds) * positionsPerSecond +
+                       milliseconds * positionsPerSecond / 1000;
+    return MusicName{object, start};
+}
+
+// The position the name asks for, or the beginning when the module is not longer than that.
+long startPosition(DUH* module, const std::string& name) {
+    const long start = splitMusicName(name).start;
+    // The module is asked for its length only when there is a start to check.
+    if (start == 0)
+        return 0;
+    return start < duh_get_length(module) ? start : 0;
+}
+
 } // namespace
 
 MusicTrack::MusicTrack() = default;
@@ -43,7 +111,8 @@
         stop();
         return true;
     }
-    std::string lookup = path;
+    // The file knows the object without the start position that the name may end in.
+    std::string lookup = splitMusicName(path).object;
     DATAFILE* object = nullptr;
     void* found = file ? file->get(lookup, &object) : nullptr;
     if (!found)
@@ -55,12 +124,14 @@
         file->unload(found);
         return false;
     }
-    // The same object under another spelling of its name must not be unloaded under us.
+    // The same object under another spelling of its name, or with another start position, must not
+    // be unloaded under us.
     if (found == module)
         stop();
     else if (module)
         unload();
     module = static_cast<DUH*>(found);
+    // Kept whole, because play reads the start position from it.
     name = path;
     // The master volume is kept across modules.
     fadeMode = 0;
@@ -88,7 +159,8 @@
     }
     if (state != stopped || !module)
         return;
-    player = soundOutput().startMusic(module, 2, 0, 1.0f, 10000, 44100);
+    const long start = startPosition(module, name);
+    player = soundOutput().startMusic(module, 2, start, 1.0f, 10000, 44100);
     // If no stream starts, the track stays stopped.
     if (!player)
         return;
